The tests that call TITLEPAGE on its own are thin. They check one entry of SINUS and one of COSINUS, use only the object character '3', and never look at what is ready when the page asks for its key. A wrong table entry would distort the rotating objects without failing here. Please have these tests cover both tables over the full circle, the object character for one to ten objects, the screen and tables at the moment the page waits, and a second queued key staying for the first frame. Existing checks must stay as strict as they are.

The TitlePageAlone tests exist so that TITLEPAGE can be called once, with the host and the state prepared by start(). That is a good base, but the checks around the call are sparse. For the tables, the test that queues Delete compares SINUS[90] with 16383 and COSINUS[180] with -16383, and that is all it asks of them.

Those two values sit at extremes of their curves, so they say little about the rest. If SINUS[30] came out as 0, both present checks would still pass, although the right value is about 8191.5. The same holds for a sign error in the third quadrant, or for a loop that stops soon after 180. The demo probably reads these tables for every rotated point, so one wrong entry would appear as a jerk at one angle, which is hard to trace back.

I want the two exact comparisons to stay and a sweep over degrees 0 to 359 to join them. The expected value is 16383 times the sine or cosine of the angle, computed in double with std::sin, std::cos and std::numbers::pi. The headers already depend on C++20 through defaulted comparison operators, so <numbers> brings in no newer language version.

The sweep needs a tolerance, because these tests do not say whether the scaled value is rounded or truncated. Rounding moves it by at most 0.5 and truncation by less than 1, so a limit of 1.0 accepts both. For SINUS[30] the expected value is 8191.5, so 8191 and 8192 pass while 0 fails. An exact comparison at every degree would instead fix a rounding rule that I would only be guessing. The exact checks at 90 and 180 remain, so nothing gets looser there.

This check is useful in more than one test, so it belongs in the fixture beside show(). The Delete test calls it where the two comparisons stand now. SecondTestAfterTheKey can call it too, because that page has already printed that it is initialized. When a check in the sweep fails, the message names the function and the degree, since a bare pair of numbers out of 720 comparisons would help nobody.

The second gap is the moment of the key. The present tests look at the console after TITLEPAGE has returned or ended the program. A page that asked for its key first and filled the tables afterwards would leave the same final text and the same final table values. A person would then see a page that claims to be ready, or that lacks its last line, while it is already waiting.

VanishingDisplay shows the way to observe this: it overrides console_poll_keys, which the host interface describes as serving keypressed and readkey. A second small host can copy the console text and the two extreme table values in the same override, then pass the poll on. It copies on every poll, so what remains is the state at the last one. That avoids assuming how many polls a read makes. I keep it apart from VanishingDisplay, because switching the display off would take this test down the error path.

Before that test calls show(), it sets SINUS[90] and COSINUS[180] to 0. Without this, a value left by a reset could be mistaken for the page's own work. At the poll the copied values must be 16383 and -16383, and the copied text must equal page('3'). No key is queued, so the headless host gives Enter, and KEY must be 13 afterwards.

The same Enter gives SecondTestAfterTheKey something firmer to hold. Its name promises that the second VGA test comes after the key, yet today it checks only the exit code and the text. With KEY expected to be 13 and the tables expected to be filled, the test shows that the key was really taken before the program ended with code 1. I also check that the display is not open at that point, since the program is meant to end on the text screen.

The third gap is the object character. start() always sets OBJECTSCHAR to '3', so these tests never see another value. I let start() take the character, with '3' as the default, which leaves the present calls as they are. A loop from 1 to MAXOBJECTS, which is 10, then compares the whole page each time. Five objects must print '5', and ten must print ':', because that is the character after '9'. Each round powers on a fresh host, so no console text carries over from the previous one.

The assignment in start() now goes from a char parameter rather than a literal, so I cast it to uint8_t explicitly. The demo's characters are declared with that type, and the cast avoids a conversion warning in builds that enable one. All the characters used here are plain ASCII, so no value changes.

The last gap is ordinary keys. The Delete test shows that TITLEPAGE takes the 0 and leaves scan code 83, but that is one key in two parts. It does not show what happens to two separate keys. I queue 'S' twice. After the page, KEY must be 'S' and STARFIELDMOTION must still be false, since the page's own key is not a command. One call of ESCAPE() must then return false and switch the starfield on.

Using the same letter twice makes the order of the checks matter. If the page swallowed both keys, ESCAPE() would find no 'S' waiting and STARFIELDMOTION would stay false. If the page treated its key as a command, the flag would already be true after show(). Either mistake fails at a distinct line, which a pair of different letters would not show so directly.

I leave out checks that would rest on guesses. For example, I do not test whether Esc at the page is treated like any other key, because how TITLEPAGE handles it still has to be checked. The comments at the top need to mention the tables and the new things the direct calls can do. The tests use only names shared by both builds, so they need no condition on TRILU_MOD.

@@ -1,6 +1,9 @@
-// The title page, word for word, for the build under test; the two VGA tests; its key.
+// The title page, word for word, for the build under test; the two VGA tests; its sine tables;
+// its key, and what is ready when the page asks for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "demo/keys.h"
@@ -18,7 +21,8 @@
 // Builds the expected title page for the build under test and compares it with the console,
 // character by character. The first tests run the whole demo. The TitlePageAlone tests call
 // TITLEPAGE directly after start() has prepared the host and the state, which lets them change the
-// display or queue a key around that one call.
+// display, queue keys or choose the object character around that one call, and look at the moment
+// the page asks for its key.
 const std::string IDENTIFICATION =
     "TRILUXOR V1.50 (C) 1994 by KORVO\r\n"
     "Write to: KORVO, 1 Example Road, Nowhere Town, Fictionland\r\n"
@@ -100,12 +104,26 @@
   }
 };
 
+// Keeps what the text screen and the tables held when the page last looked for its key.
+struct WatchingHost : pc::HeadlessHost {
+  std::string screen;
+  int sine_of_90 = 0;
+  int cosine_of_180 = 0;
+  bool console_poll_keys(bool wait) override {
+    // Copied before the poll is passed on, because the poll may already bring the key.
+    screen = console;
+    sine_of_90 = SINUS[90];
+    cosine_of_180 = COSINUS[180];
+    return HeadlessHost::console_poll_keys(wait);
+  }
+};
+
 struct TitlePageAlone : ::testing::Test {
-  void start(pc::HeadlessHost& h) {
+  void start(pc::HeadlessHost& h, char last_object = '3') {
     testing_support::power_on(h);
     state_reset();
     // No object file is read here, so the character for the page is set by hand, after the reset.
-    OBJECTSCHAR = '3';
+    OBJECTSCHAR = static_cast<uint8_t>(last_object);
   }
   int show() {
     try {
@@ -115,6 +133,18 @@
     }
     return -1;
   }
+  // The tables are indexed in degrees and scaled by 16383, so the sine of 90 is 16383 and the
+  // cosine of 180 is -16383. Over the whole circle a difference of 1 is allowed, which covers
+  // both rounding and truncating the scaled value.
+  void expect_tables() {
+    EXPECT_EQ(SINUS[90], 16383);
+    EXPECT_EQ(COSINUS[180], -16383);
+    for (int degree = 0; degree < 360; ++degree) {
+      const double angle = degree * std::numbers::pi / 180.0;
+      EXPECT_NEAR(SINUS[degree], 16383.0 * std::sin(angle), 1.0) << "sine of " << degree;
+      EXPECT_NEAR(COSINUS[degree], 16383.0 * std::cos(angle), 1.0) << "cosine of " << degree;
+    }
+  }
 };
 
 TEST_F(TitlePageAlone, SecondTestAfterTheKey) {
@@ -124,6 +154,10 @@
   // The message starts with its own line break because the page leaves the cursor at the end of
   // its last line.
   EXPECT_EQ(host.console, page('3') + "\r\nSorry! You need a VGA-card to run TRILUXOR!\r\n");
+  // No key was queued, so the host gave Enter; the page took it before the test failed.
+  EXPECT_EQ(KEY, 13);
+  expect_tables();
+  EXPECT_FALSE(host.display_is_open);
 }
 
 TEST_F(TitlePageAlone, FillsTheTablesAndLeavesAScanCodeForTheFirstFrame) {
@@ -134,10 +168,7 @@
   pc::keyboard_push(0, pc::scan::DEL);
   EXPECT_EQ(show(), -1);
   EXPECT_EQ(KEY, 0);
-  // The tables are indexed in degrees and scaled by 16383, so the sine of 90 is 16383 and the
-  // cosine of 180 is -16383.
-  EXPECT_EQ(SINUS[90], 16383);
-  EXPECT_EQ(COSINUS[180], -16383);
+  expect_tables();
   EXPECT_EQ(host.console, page('3'));
   // This call must come before the next check: it reads the waiting 83, which is the character S,
   // and so switches the starfield on.
@@ -145,4 +176,42 @@
   EXPECT_TRUE(STARFIELDMOTION) << "Delete's scan code 83 is taken as S";
 }
 
+TEST_F(TitlePageAlone, IsReadyWhenItAsksForTheKey) {
+  WatchingHost host;
+  start(host);
+  // Cleared here, so that the values seen at the poll are this page's own work.
+  SINUS[90] = 0;
+  COSINUS[180] = 0;
+  EXPECT_EQ(show(), -1);
+  EXPECT_EQ(host.screen, page('3'));
+  EXPECT_EQ(host.sine_of_90, 16383);
+  EXPECT_EQ(host.cosine_of_180, -16383);
+  EXPECT_EQ(KEY, 13);
+}
+
+TEST_F(TitlePageAlone, PrintsTheObjectCharacterAsItIs) {
+  // The last round has ten objects, whose character is ':', the one after '9'.
+  for (int objects = 1; objects <= MAXOBJECTS; ++objects) {
+    SCOPED_TRACE(objects);
+    const char last_object = static_cast<char>('0' + objects);
+    pc::HeadlessHost host;
+    start(host, last_object);
+    EXPECT_EQ(show(), -1);
+    EXPECT_EQ(host.console, page(last_object));
+  }
+}
+
+TEST_F(TitlePageAlone, TakesOneKeyAndLeavesTheNextForTheFirstFrame) {
+  pc::HeadlessHost host;
+  start(host);
+  pc::keyboard_push('S');
+  pc::keyboard_push('S');
+  EXPECT_EQ(show(), -1);
+  EXPECT_EQ(KEY, 'S');
+  EXPECT_FALSE(STARFIELDMOTION) << "the page's own key is no command";
+  // The second S is still waiting, and the keyboard step takes it as the command.
+  EXPECT_FALSE(ESCAPE());
+  EXPECT_TRUE(STARFIELDMOTION);
+}
+
 }  // namespace
